When the test program runs as a member of the Windows 95 family, the four fixture tests that check port counts skip themselves just before those checks. Korvel_Ports is therefore not checked there, and the tests are reported as skipped although their other checks ran. We want these tests to judge the count on that family too, within the limits that korvel.h and the machine's own devices give, and to keep the exact counts elsewhere. The suite should also confirm that counting leaves no port open and that a port in use ends the Windows 95 count.

Four fixture tests share the same line, `if (Win95Family()) GTEST_SKIP()`, with the remark that the Windows 95 family opens the port devices. It stands directly before the `Ports` checks in the tests of the Adapters, Bounds, Edges and Empty suites. When the run sets a Windows 95 version, none of these tests asks `Korvel_Ports` for anything.

The skip has a second effect. `GTEST_SKIP` leaves the test at once and marks the whole test as skipped, although the checks of `d.mouse` and `d.mouseText` before it have already run. A reader of the results sees a skipped test where most of the work was done. The skip also forces an order on the file: the comment at the top says that the port checks stand last, because any check after the skip would be dropped.

The reason for the skip is sound as far as it goes. The fixture controls what the registry lists, so 2 serial ports and 1 parallel port are exact expectations for a system that counts its list. The header says that the Windows 95 family instead opens COM1 or LPT1 and so on in turn, stops at the first port that does not open, and counts at most 9. That count depends on the machine, so the listed number cannot be demanded there.

It can still be bounded. The test program can open the same devices itself, which fits the aim of comparing the exports with what this program asks the system. I add `OpenPort`, which opens one port by kind and number, and `PortsThatOpen`, which counts upwards from number 1 until an open fails or `kMostPorts` is reached.

I do not want to demand equality between `PortsThatOpen` and the export. `OpenPort` asks for read and write access and allows no sharing, while the library may ask for less and so get a port that is refused here. The safe statement is one-sided: a port that opens under my stricter request should probably open for the library as well. My count is therefore the lower limit, and the documented 9 is the upper one.

The comparison goes into `PortsAre`, which takes the kind and the listed count and returns a `testing::AssertionResult`. Outside the Windows 95 family both limits equal the listed count, so the check is as exact as `EXPECT_EQ` is now. A void helper containing the `EXPECT_` macros would also work, but its failures would point at the helper's lines. With `EXPECT_TRUE(PortsAre(...))` the failure points at the fixture test, and the remark about the 49-character adapter name can stay attached to its check.

Take the Adapters test on a system that counts its list. Today `Ports(1)` must be 2. With `PortsAre(1, 2)` both limits are 2, so an answer of 2 passes. If the three ports under adapter "2" were wrongly added, the answer would be 5, and the check would fail with "serial ports: 5, expected 2 to 2".

Now take the same test on the Windows 95 family, on a machine where COM1 and COM2 open and COM3 does not. Today the test stops at the skip, and an export answering 0 or 40 would go unnoticed. Under the new check `PortsThatOpen(1)` gives 2, so the accepted range is 2 to 9. An answer of 2 passes, and both 0 and 40 fail. On a machine without serial ports the range is 0 to 9, which is weak, but it still rejects a negative answer or one above the limit.

The order inside `PortsAre` matters a little. It opens the devices first, and `PortsThatOpen` closes each handle before it tries the next number, so no handle of the test is open when the export is called. Otherwise the test itself could end the library's count early.

The header also promises that no port stays open, and this deserves a test of its own. For each kind, `CountingPortsLeavesNoneOpen` counts the ports that open, calls the export, and counts again; the two counts must agree. It then calls the export a second time and expects the same answer. If the library kept COM1 open on a system that refuses a second open, the second count would fall from 2 to 0 in the example above. The test needs no fixture and holds for both families, so it belongs with the Machine tests.

The last documented rule is that a port in use ends the count. `APortInUseEndsTheCount` holds the first port of each kind open and expects 0 from the export. This applies to the Windows 95 family only, because other systems count what they list whether or not a port is in use. Here a skip is the honest result on those systems, since the entire test has no meaning there and no finished check is hidden by it.

That test needs one precaution. A system may let a serial or parallel device be opened twice, and Wine possibly does so for some devices. The test therefore asks `PortsThatOpen` again while the first handle is held, and it expects 0 from the export only if its own second attempt is refused as well. If the first port does not open at all, there is nothing to hold, and the loop moves on to the next kind. The handle is closed in either case, because `EXPECT_EQ` does not leave the function when it fails.

Port names need only one digit, since the highest number tried is 9. `OpenPort` can therefore start from the text "COM1", overwrite its first three characters according to the kind, and set the fourth to the number. The Windows calls it needs, `CreateFileA` and `CloseHandle`, come from `windows.h`, which a test of a Windows DLL that already uses `GetProcAddress` has at hand, so no new include is needed.

Two comments have to follow. The one that explains why the port checks stand last becomes false once the fixture tests no longer skip, so it describes `PortsAre` instead. The opening comment names what the different Windows versions reach in one suite, and it should now mention both ways of counting ports. The library and the registry fixtures do not need to change, because the new checks rest only on documented behaviour and on devices that the test opens itself.

@@ -2,7 +2,8 @@
 // program asks the system itself. The registry holds what inventory_fixture
 // put there before (one suite per fixture: Adapters, Bounds, Edges, Empty),
 // and the run sets the Windows version of this program, so one suite meets
-// the display path of version 3 and the monitor key of version 4.
+// the display path of version 3, the monitor key of version 4 and both ways of
+// counting ports: those the system lists and those that open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,8 +20,9 @@
 // fixture's registry entries. Describe, Ports and DefaultPrinter call the exports and hand back
 // their answers, the texts in prefilled Text buffers, so a test can check both the result and how
 // far the export wrote. Win95Family and DisplayFromAdapters choose the expectation where it
-// depends on the Windows version. In the fixture suites the port checks stand last, because
-// GTEST_SKIP leaves the test at once and would drop any check after it.
+// depends on the Windows version. PortsAre does the same for the port counts: the fixture's number
+// where the system counts the ports it lists, and a range found by opening the devices here for
+// the Windows 95 family, whose count depends on the machine and not on the fixture.
 HMODULE Dll() {
   static HMODULE dll = LoadLibraryA("KORVELLIB.dll");
   return dll;
@@ -70,6 +72,47 @@
 }
 
 int32_t Ports(int32_t kind) { return Export<decltype(&Korvel_Ports)>(16)(kind); }
+
+// The Windows 95 family counts no further than this, so a port number has one digit.
+const int32_t kMostPorts = 9;
+
+// Opens COM1 to COM9 (kind 1) or LPT1 to LPT9 (kind 2) for reading and writing, without sharing.
+// The caller closes the handle.
+HANDLE OpenPort(int32_t kind, int32_t number) {
+  char name[] = "COM1";
+  std::memcpy(name, kind == 1 ? "COM" : "LPT", 3);
+  name[3] = static_cast<char>('0' + number);
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// How many ports this program can open in turn, up to the first that does not open. Each one is
+// closed again before the next is tried.
+int32_t PortsThatOpen(int32_t kind) {
+  int32_t count = 0;
+  while (count < kMostPorts) {
+    HANDLE port = OpenPort(kind, count + 1);
+    if (port == INVALID_HANDLE_VALUE) break;
+    CloseHandle(port);
+    ++count;
+  }
+  return count;
+}
+
+// Compares the export's count with the number of ports the fixture lists. The Windows 95 family
+// opens the devices instead. OpenPort asks for both kinds of access and no sharing, so a port that
+// opens here opens for the export too, but the export may get one that is refused here: the count
+// made here is the least it can answer, not the exact number.
+testing::AssertionResult PortsAre(int32_t kind, int32_t listed) {
+  int32_t least = listed, most = listed;
+  if (Win95Family()) {
+    least = PortsThatOpen(kind);
+    most = kMostPorts;
+  }
+  int32_t answer = Ports(kind);
+  if (answer >= least && answer <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (kind == 1 ? "serial" : "parallel") << " ports: " << answer
+                                     << ", expected " << least << " to " << most;
+}
 
 struct Printer {
   int32_t answer;
@@ -149,6 +192,32 @@
       << "the other exports leave it to the caller";
   auto hardware = Export<decltype(&Korvel_Hardware)>(7);
   EXPECT_EQ(hardware(-1), 1);
+}
+
+// The ports, counted without a fixture.
+
+TEST(Machine, CountingPortsLeavesNoneOpen) {
+  for (int32_t kind : {1, 2}) {
+    int32_t before = PortsThatOpen(kind);
+    int32_t answer = Ports(kind);
+    // A port the export kept would be refused here and end this count early.
+    EXPECT_EQ(PortsThatOpen(kind), before) << "kind " << kind;
+    EXPECT_EQ(Ports(kind), answer) << "kind " << kind << ", counted a second time";
+  }
+}
+
+TEST(Machine, APortInUseEndsTheCount) {
+  if (!Win95Family()) GTEST_SKIP() << "other systems count the ports they list";
+  for (int32_t kind : {1, 2}) {
+    HANDLE first = OpenPort(kind, 1);
+    if (first == INVALID_HANDLE_VALUE) continue;   // no port to hold
+    // Some systems open a device twice. The export can only be expected to stop at the first port
+    // when this program is refused it as well.
+    if (PortsThatOpen(kind) == 0) {
+      EXPECT_EQ(Ports(kind), 0) << "kind " << kind;
+    }
+    CloseHandle(first);
+  }
 }
 
 // The drives this program sees, walked and described as it sees them.
@@ -245,11 +314,10 @@
   EXPECT_EQ(d.videoText.Str(), DisplayFromAdapters() ? "Second adapter display" : "Plug and Play Monitor");
   EXPECT_EQ(d.mouse, 1) << "the first adapter has the pointer path";
   EXPECT_EQ(d.mouseText.Str(), "") << "and no Identifier under it";
-  if (Win95Family()) GTEST_SKIP() << "the Windows 95 family opens the port devices";
   // Two is the count under adapter "1" alone. Adapter "0" has no serial controller, and the three
   // under adapter "2" are not added.
-  EXPECT_EQ(Ports(1), 2);
-  EXPECT_EQ(Ports(2), 1);
+  EXPECT_TRUE(PortsAre(1, 2));
+  EXPECT_TRUE(PortsAre(2, 1));
 }
 
 TEST(Adapters, ThePrinterNameInItsField) {
@@ -281,8 +349,7 @@
   EXPECT_EQ(d.videoText.Str(), "");
   EXPECT_EQ(d.mouse, 0);
   EXPECT_EQ(d.mouseText.Str(), "");
-  if (Win95Family()) GTEST_SKIP() << "the Windows 95 family opens the port devices";
-  EXPECT_EQ(Ports(1), 0);
+  EXPECT_TRUE(PortsAre(1, 0));
 }
 
 TEST(Bounds, WithoutAPrinterEntry) {
@@ -313,9 +380,8 @@
   EXPECT_TRUE(d.videoText.UntouchedFrom(95));
   EXPECT_EQ(d.mouse, 1) << "an Identifier of 96 bytes";
   EXPECT_TRUE(CutOrEmpty(d.mouseText, 'p'));
-  if (Win95Family()) GTEST_SKIP() << "the Windows 95 family opens the port devices";
-  EXPECT_EQ(Ports(1), 1) << "a 49-character adapter name";
-  EXPECT_EQ(Ports(2), 2);
+  EXPECT_TRUE(PortsAre(1, 1)) << "a 49-character adapter name";
+  EXPECT_TRUE(PortsAre(2, 2));
 }
 
 TEST(Edges, LeadingCommasStayInThePrinterName) {
@@ -338,9 +404,8 @@
   // An entry of commas alone holds no name and is answered like a missing entry.
   EXPECT_EQ(p.answer, -1);
   EXPECT_EQ(p.out.bytes[0], '\0');
-  if (Win95Family()) GTEST_SKIP() << "the Windows 95 family opens the port devices";
-  EXPECT_EQ(Ports(1), 0);
-  EXPECT_EQ(Ports(2), 0);
+  EXPECT_TRUE(PortsAre(1, 0));
+  EXPECT_TRUE(PortsAre(2, 0));
 }
 
 }  // namespace
